When memory runs out, the list box class lets a C++ exception escape from its window procedure. This can happen while its list is being set up, or when LB_ADDSTRING or LB_INSERTSTRING stores a string. The sender of the message gets no result it can check, although win32/listbox.h already defines LB_ERRSPACE for this situation.

Adding or inserting a string that cannot be stored should return LB_ERRSPACE and leave the entries as they were. If the list itself cannot be allocated, the creation messages should report failure in the platform's usual way. Results when memory suffices must not change.

The strings are stored in a `std::vector<std::string>`, and both ways of adding one allocate. `Add` calls `box->items.insert(at, text)`, and the `LB_INSERTSTRING` case does the same at a position given by the caller. Each call first builds a `std::string` from `text` and may then grow the vector. If either step runs out of memory, `std::bad_alloc` is thrown, and neither place catches it. The creation branch has the same weakness, because `new ListBox` throws instead of returning null.

An exception is the wrong way for a window procedure to report this. The caller sent a message and expects an `LRESULT`, and the exception would have to travel through the layer's message dispatch, which is probably not written to be unwound halfway. The win32 header already has the right answer: it defines `LB_ERRSPACE` as -2, separate from `LB_ERR` at -1. A caller can then tell a bad argument from a lack of memory.

Adding and inserting end in the same operation, which is to put a copy of `text` at an index and return that index. I therefore want one helper, `Insert`, that does this and turns the failure into `LB_ERRSPACE`, rather than two copies of the same `try` block. A `try` around the whole message switch would be shorter, but it would have to return one value for every message, and `LB_ERRSPACE` only makes sense for those that store a string. The helper also makes the comment about measuring the position before the insertion unnecessary, since it takes an index and no iterator is used after the vector has changed.

The entries must be unchanged after a failure, and the order of work in the helper ensures that. The `std::string` is built first, so a failure there happens before the vector is touched. If the vector then cannot get larger storage, its `insert` throws before it moves any element. Moving a `std::string` with the default allocator does not throw, so nothing can fail once elements start to move. I also catch `std::length_error`, which the string or the vector throws when the requested size exceeds its maximum. For the caller that is the same lack of space.

Take a sorted list holding "Apple" and "cherry", to which "Banana" is added. `std::upper_bound` finds the position before "cherry", so the index is 1, and both the present code and the new code return 1. If the vector has to grow for this entry and the allocation fails, the present code throws out of `Add`. The new code returns -2, and the list still holds its two entries.

Inserting into the same list with `wParam` equal to -1 sets `at` to 2, and the result is 2 before and after the change. A `wParam` of 5 is still rejected with `LB_ERR` by the check against `items.size()`, which runs before any allocation. A null `text` also still gives `LB_ERR`, so the meaning of that value does not widen.

For creation I prefer `new (std::nothrow)` to a `try` block, because the constructor of `ListBox` only sets a flag and makes an empty vector, so the object's own allocation is the only thing that can fail. The two creation messages signal refusal differently: `WM_NCCREATE` returns `FALSE` and `WM_CREATE` returns -1. The early return also comes before `box->sorted` is written, so the null pointer is never dereferenced. Whether `CreateWindowExA` in this layer acts on both values still has to be checked, but they are the platform's convention.

A test needs an `operator new` that can be made to fail on demand. With it, the test should check that `LB_ADDSTRING` and `LB_INSERTSTRING` return `LB_ERRSPACE`, that the count and texts are the same afterwards, and that the same string can be added once memory is available again. The string should be long enough not to fit in the small buffer inside `std::string`, so that building it really allocates. Sending `WM_NCCREATE` and `WM_CREATE` under the same condition should give 0 and -1.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_classes.h"
@@ -23,6 +26,23 @@
 
 bool ValidIndex(const ListBox* box, WPARAM index) { return index < box->items.size(); }
 
+// Puts a copy of the text at the index, which is at most the number of items,
+// and returns the index. Without the space for it the result is LB_ERRSPACE
+// and the items stay as they were.
+LRESULT Insert(ListBox* box, size_t index, const char* text) {
+  try {
+    // The copy is made before the items are touched, and moving strings cannot
+    // fail, so an exception never leaves the list half changed.
+    std::string item(text);
+    box->items.insert(box->items.begin() + index, std::move(item));
+  } catch (const std::bad_alloc&) {
+    return LB_ERRSPACE;
+  } catch (const std::length_error&) {
+    return LB_ERRSPACE;
+  }
+  return static_cast<LRESULT>(index);
+}
+
 LRESULT Add(ListBox* box, const char* text) {
   if (text == nullptr) return LB_ERR;
   auto at = box->items.end();
@@ -31,11 +51,8 @@
     at = std::upper_bound(box->items.begin(), box->items.end(), text,
                           [](const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) < 0; });
   }
-  // The position is taken before inserting: the insertion may move the items,
-  // and an iterator to the old storage is no measure of the new.
   const auto index = std::distance(box->items.begin(), at);
-  box->items.insert(at, text);
-  return index;
+  return Insert(box, static_cast<size_t>(index), text);
 }
 
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +62,12 @@
     case WM_CREATE:
       if (box == nullptr) {
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        box = new ListBox;
+        box = new (std::nothrow) ListBox;
+        if (box == nullptr) {
+          // No memory for the list: refuse the window, which the two messages
+          // say with different values.
+          return message == WM_NCCREATE ? FALSE : -1;
+        }
         box->sorted = create != nullptr && (create->style & LBS_SORT) != 0;
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(box));
       }
@@ -66,8 +88,7 @@
       if (text == nullptr) return LB_ERR;
       size_t at = static_cast<int>(wParam) == -1 ? box->items.size() : wParam;
       if (at > box->items.size()) return LB_ERR;
-      box->items.insert(box->items.begin() + at, text);
-      return static_cast<LRESULT>(at);
+      return Insert(box, at, text);
     }
     case LB_DELETESTRING:
       if (!ValidIndex(box, wParam)) return LB_ERR;
